In the list window, delete notes the row's index, then asks the user, deletes the record and drops whatever row has that index. If the list was read again in between, the wrong row disappears, and a window that takes part of the key from the current row could delete another record.

Delete should stay with the row named in the question. If that row has gone before the deletion, show the usual nothing-to-delete message; if the list was closed, just stop. Afterwards the row shown below should be current, or the one above for the last row, also in a sorted list.

The delete handler takes `row = q->RecNo()` and the key before any dialog, and the comment there concludes that the row removed afterwards is the one the user was asked about. That conclusion holds only while the query keeps the same rows in the same places. An index is a position in one reading of the list, and it says nothing about which record sits there after another reading.

Several things happen between taking the index and using it. `DeleteRefusal` is virtual and can do anything with the list query. The question is a modal message box, so its event loop probably runs timers and other handlers. `DeleteRecord` is virtual too, and an override may well reload the list itself. After all that, `q->RemoveRow(row)` runs with the old number and no check.

Take a list whose rows 0 to 3 hold C, A, D and B, with A current, so `row` is 1. Suppose `DeleteRecord` deletes A and the list is read again before the handler continues. The rows are now C, D, B, and the present code calls `RemoveRow(1)`, which drops D from the grid although D still exists in the database. The user sees a record vanish that nobody deleted, and it returns at the next refresh.

The current row is a related risk. `DeleteRecord` receives only the `keyField` value, while `Declaration` has a separate `rowKey` for lists where that one field is not enough, such as goods told apart by name, model and colour. An override for such a list probably reads the remaining fields from the query's current row. If the current row moved while the question was open, the record deleted could then differ from the one the question named, which is worse than a wrong row on screen.

The third weakness is what is current after the removal. `RemoveRow` takes a dataset row and is told nothing about the grid's order, while the grid sorts in memory by a title click. The dataset therefore probably keeps its own neighbour current. In my example sorted by name, the user sees A, B, C, D and deletes A at index 1; the dataset becomes C, D, B, and index 1 is D, the last row shown. The next delete or modify would start from there instead of from B.

For the first problem I need a way to know whether the index still stands. `TADOQuery::Version()` is documented for this: the same version means the same rows. So I record the version together with the index, and as long as it is unchanged the index is used as it is. The ordinary delete then costs one comparison before the record is deleted and one after, with no search.

When the version has moved, I look for the row by its values. The fields are those the window already declares: `rowKey` if given, else `keyField`. The `declare` function has that choice inline for `setRowKey`, so I move it into a small function that both places call; otherwise the grid and the delete could drift apart on what identifies a row. If nothing is declared, or a declared field is not among the fields read, all the fields are compared, which is how the grid is documented to tell its chosen row.

A simpler remedy would be to call `FormShow` after every delete. I reject it because `FormShow` loads the unfiltered list, so a delete after a search would throw the search result away, and the handler deliberately drops the row locally instead of reopening. Searching by `key` alone with `LocateRow` is not enough either: it compares one field, ignores letter case, and would stop at the first goods item of that name whatever its colour.

A list that was read again may have only its first rows so far, because the grid reading continues while the program is idle. The search therefore calls `readAll` first, so a row further down is not taken for missing. `readAll` reports its own failure and returns false, and it should also leave the query closed, which is worth confirming because I rely on it to avoid a second message.

The row is looked up twice. The first lookup comes after the user answers Yes and before `DeleteRecord`. If the row is found, it is made current when it is not current already, so an override that reads the current row gets the right record. If the list is open but no longer has the row, the handler shows `decl_.nothingToDelete` and deletes nothing. If the query is closed, it returns silently, because either the list was closed on purpose or the failure has been shown.

The second lookup comes after `DeleteRecord`. If the override reloaded the list, the deleted row is normally absent, the lookup gives -1, and there is nothing left to drop. In the first example the rows C, D, B therefore stay as they are, and D is no longer lost. If the reload came before the deletion, the row is still in the list at some other index, and that index is the one removed.

For the next current row I ask the grid before the removal, while its mapping still includes the deleted row. `ViewRow` gives the shown position, `SourceRow` gives the dataset row one below, or one above when the deleted row is shown last, and an index above the removed one drops by one. In the sorted example A is shown at position 0, B is below it at dataset row 3, and after the removal of row 1 that becomes 2, which is B in C, D, B. With a single row there is no neighbour, so the function returns -1 and nothing is chosen.

In an unsorted list the same arithmetic gives the following row, whose index after the removal equals the deleted one, or the preceding row for the last. That is probably what the dataset does already, and `setRecNo` is called only when the current row differs. The refusal text, the question, the arguments of both virtual functions and the catch block keep their present form, so existing windows need no change.

Tests should use a small subclass of the window. One case has `DeleteRecord` reload the list and checks that exactly the deleted record is missing afterwards. Another has `DeleteRefusal` reread the list in a different order and checks that the asked row is current when `DeleteRecord` runs. A third removes the record and rereads before the answer, expecting the nothing-to-delete text and no call to `DeleteRecord`. Two more should pin the current row after deleting the first and the last shown row of a sorted list, and one should cover two rows that share `keyField` but differ in `rowKey`.

@@ -4,7 +4,8 @@
  * declare() binds the grid to the list query and appends the optional export and print buttons,
  * then the close button. The first show runs FormShow, which loads listSql. Both close and done
  * run FormClose. Add, modify and delete all call readAll first. Delete asks DeleteRefusal and then
- * the user, calls DeleteRecord and drops the row locally instead of reloading.
+ * the user, calls DeleteRecord and drops the row locally instead of reloading. It follows the row
+ * by its key fields if the list is read again meanwhile, and then makes the row shown next current.
  */
 #include "TListWindow.h"
 #include "GridActions.h"
@@ -21,6 +22,64 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// The declared fields that tell the rows apart: rowKey if given, else keyField as a one-element
+// list, else an empty list; e.g. rowKey empty and keyField "ckmc" gives {"ckmc"}.
+QStringList DeclaredKey(const QStringList& rowKey, const QString& keyField)
+{
+    if (!rowKey.isEmpty())
+        return rowKey;
+    return keyField.isEmpty() ? QStringList() : QStringList{keyField};
+}
+
+// The declared fields when the query has read every one of them; otherwise all its fields, so a
+// row is told by all its values, as the grid tells its chosen row.
+QStringList IdentifyingFields(const TADOQuery* q, const QStringList& declared)
+{
+    if (declared.isEmpty())
+        return q->FieldNames();
+    for (const QString& field : declared) {
+        if (q->FieldIndex(field) < 0)
+            return q->FieldNames();
+    }
+    return declared;
+}
+
+QVariantList RowValues(const TADOQuery* q, int row, const QStringList& fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const QString& field : fields)
+        values.append(q->Value(row, field));
+    return values;
+}
+
+// The first row whose fields hold these values; -1 when none does.
+int FindRow(const TADOQuery* q, const QStringList& fields, const QVariantList& values)
+{
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (RowValues(q, row, fields) == values)
+            return row;
+    }
+    return -1;
+}
+
+// The dataset row to make current once `row` is removed: the one shown below it, or above it when
+// it is shown last. Asked before the removal, answered as the rows are numbered after it; -1 when
+// no other row is shown.
+int RowAfterRemoval(const TDBGrid* grid, int row)
+{
+    const int shown = grid->ViewRow(row);
+    const int count = grid->RowCount();
+    if (shown < 0 || count < 2)
+        return -1;
+    const int next = grid->SourceRow(shown + 1 < count ? shown + 1 : shown - 1);
+    return next > row ? next - 1 : next;
+}
+
+} // namespace
+
 TListWindow::TListWindow(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -57,9 +116,8 @@
     setWindowTitle(d.caption);
     DBGridEh1->setToolTip(d.gridHint);
     DBGridEh1->setDataSet(d.listQuery);
-    // Uses rowKey if given, else keyField as a one-element list, else an empty list; e.g. rowKey
-    // empty and keyField "ckmc" gives {"ckmc"}.
-    DBGridEh1->setRowKey(!d.rowKey.isEmpty() ? d.rowKey : d.keyField.isEmpty() ? QStringList() : QStringList{d.keyField});
+    // The grid and the delete tell the rows apart by the same fields.
+    DBGridEh1->setRowKey(DeclaredKey(d.rowKey, d.keyField));
     // The export button and exporter exist only when declared; otherwise both stay null, which
     // TBtnExportClick checks.
     if (d.exportButton) {
@@ -176,10 +234,23 @@
         MessageBox(decl_.nothingToDelete, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
         return;
     }
-    // Row and key are taken before any dialog, so the row removed afterwards is the one the user
-    // was asked about.
+    // The row, its key and the values that tell it apart are taken before any dialog. The row
+    // number holds only for the rows as they are now, so the version is kept with it.
     const int row = q->RecNo();
     const QString key = CurrentKey();
+    const QStringList fields = IdentifyingFields(q, DeclaredKey(decl_.rowKey, decl_.keyField));
+    const QVariantList asked = RowValues(q, row, fields);
+    const quint64 version = q->Version();
+    // Where the row the user is asked about is at the moment: the same number while the rows are
+    // the same, else found by its values among all the rows; -1 when the list is closed, cannot be
+    // read to its end or no longer has the row.
+    const auto rowNow = [&]() -> int {
+        if (q->Version() == version)
+            return row;
+        if (!q->Active() || !readAll())
+            return -1;
+        return FindRow(q, fields, asked);
+    };
     try {
         // The default DeleteRefusal returns empty, which lets the delete go on to the question.
         const QString refusal = DeleteRefusal(key);
@@ -192,9 +263,29 @@
         if (MessageBox(decl_.deleteQuestion + QStringLiteral("〖") + key + QStringLiteral("〗吗？"),
                        QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
             return;
+        // The list may have been read again while the question was open.
+        const int current = rowNow();
+        if (current < 0) {
+            // A closed list needs no message here: it was closed on purpose, or the failure that
+            // closed it has been shown.
+            if (q->Active())
+                MessageBox(decl_.nothingToDelete, QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+            return;
+        }
+        // DeleteRecord may read further fields of the record from the current row.
+        if (q->RecNo() != current)
+            q->setRecNo(current);
         DeleteRecord(key);
-        // The deleted row is dropped from the loaded query instead of reopening the list.
-        q->RemoveRow(row);
+        // The deleted row is dropped from the loaded query instead of reopening the list. Where
+        // DeleteRecord had the list read again, the row is normally gone already.
+        const int deleted = rowNow();
+        if (deleted < 0)
+            return;
+        // The neighbour is taken in the order the grid shows, which a title click may have changed.
+        const int next = RowAfterRemoval(DBGridEh1, deleted);
+        q->RemoveRow(deleted);
+        if (next >= 0 && q->RecNo() != next)
+            q->setRecNo(next);
     } catch (const DbError& e) {
         // A database error from the refusal check or the delete is shown, and the row stays in the
         // list.
